The start-up test claims that no CSP library is mapped before a request needs one, but its two "library is absent" checks also pass when the host's mappings could not be read at all. If the host has died or its maps cannot be opened, the test searches an empty text, finds nothing and counts that as success. Any failure then shows up only at a later step and blames the wrong thing. A mapping check should count only when it looked at the running host's mappings, and an unreadable child should be reported as exactly that.

The test asks the host for a ping and an unknown type, then searches the text from `maps()` for the library directory and for `libcrypto`, expecting `std::string::npos` both times. `maps()` opens `/proc/<pid>/maps`, copies the stream buffer into a `std::stringstream` and returns the string. It never checks whether the open succeeded or whether anything was read.

That is harmless for a check that wants to find something and wrong for one that wants to find nothing. Suppose the host answers the second request and then exits. Its `/proc` entry remains until it is reaped, but a process that has exited has no mappings left, so `maps()` returns an empty string. Searching that for `libcrypto` gives `npos`, and the expectation passes. If `pid_` is still -1, the path is `/proc/-1/maps`, the open fails, and the result is again an empty string and a pass.

The test as a whole would probably still go red in these cases, because the following `info` request needs a live host and the last check needs `libDir` to be present. But the message would then point at `info` or at a library that was not loaded, while the real trouble came earlier. The two absence checks are the point of this test, so they should not depend on a later line to expose that they looked at nothing.

The smallest remedy would be to assert that the returned string is not empty. I want slightly more than that: evidence that the text really describes the program the child is running. A running process normally has its own executable mapped, so the text should contain that path. If it does, the search ran over a real list and a missing library means something.

The path to look for needs some care. Comparing with the path passed to the constructor would break when the build directory is reached through a symbolic link, because the kernel reports the resolved path in the maps. I therefore read the target of `/proc/<pid>/exe`, which the kernel resolves in the same way. Both entries fall under the same kind of access check, so this should demand no permission that the last check does not already rely on. A small private helper, `linkTarget`, wraps `readlink` and returns an empty string on an error, or when the target fills the whole `PATH_MAX` buffer and may be cut short. `PATH_MAX` is the reason for including `limits.h`.

For the interface I replace `maps()` with `readMaps(std::string& maps)`, which returns a `testing::AssertionResult`. A plain `bool` would stop the test too, but the log would only say that a value was false. With an assertion result, the failure names what went wrong: the `exe` link could not be read, the maps could not be opened, or the executable is not in them. The output string is cleared first and filled only on success, so a failed read cannot leave an older snapshot behind. Keeping `maps()` next to it would leave the silent variant available to the next test, and since it belongs to a class local to this test, nothing outside should need it.

With a living host, the first snapshot contains the executable's path, `readMaps` succeeds, and the two searches give `npos` as they do today. With a host that has exited, reading the `exe` link fails, `readMaps` returns a failure saying that it cannot read `/proc/<pid>/exe`, and `ASSERT_TRUE` stops the test before either search runs. Both absence checks now share one snapshot instead of reading the file twice, so they judge the same moment. After `info` the test takes a fresh snapshot, because the earlier one is by then out of date.

The failure path deserves a test of its own, since the ordinary run never enters it. I start a `Child` on the softcsp host path with `.missing` appended, which should name no file. The child should then exit without replying, so `ask` returns an empty string; this relies on the constructor leaving the child process when exec fails, which I still have to confirm. Waiting for that empty answer also settles the timing: on Linux an exiting process gives up its memory before its descriptors, so by the time the pipe reports its end there are no mappings left. The test then expects `readMaps` to fail and to leave the string empty.

The existing expectations keep their meaning: `libDir` and `libcrypto` are absent before `info`, and `libDir` is present afterwards. I do not add a check that `libcrypto` appears after `info`, because the present lines promise only the library directory.

@@ -2,6 +2,7 @@
 // request that needs the CSP opens it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +47,22 @@
         std::string reply(n, '\0');
         return readExact(reply.data(), n) ? reply : std::string();
     }
-    std::string maps() const {
-        std::ifstream f("/proc/" + std::to_string(pid_) + "/maps");
+    // The child's mappings as they are now. Fails when they cannot be read or do not hold the
+    // child's own executable: a library missing from an empty list would prove nothing.
+    testing::AssertionResult readMaps(std::string& maps) const {
+        maps.clear();
+        const std::string dir = "/proc/" + std::to_string(pid_);
+        const std::string exe = linkTarget(dir + "/exe");
+        if (exe.empty()) return testing::AssertionFailure() << "cannot read " << dir << "/exe";
+        std::ifstream f(dir + "/maps");
+        if (!f.is_open()) return testing::AssertionFailure() << "cannot open " << dir << "/maps";
         std::stringstream s;
         s << f.rdbuf();
-        return s.str();
+        const std::string text = s.str();
+        if (text.find(exe) == std::string::npos)
+            return testing::AssertionFailure() << exe << " is not in " << dir << "/maps";
+        maps = text;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -63,19 +75,40 @@
         }
         return true;
     }
+    // Where a symbolic link points; empty when it cannot be read or may be cut short.
+    static std::string linkTarget(const std::string& path) {
+        std::string target(PATH_MAX, '\0');
+        ssize_t r = readlink(path.c_str(), target.data(), target.size());
+        if (r <= 0 || static_cast<size_t>(r) == target.size()) return {};
+        target.resize(static_cast<size_t>(r));
+        return target;
+    }
     int pid_ = -1, in_ = -1, out_ = -1;
 };
+
+// A child that is gone has no mappings to judge: reading them fails, it does not pass as empty.
+TEST(Startup, MappingsOfAGoneChildCannotBeRead) {
+    Child gone(testsupport::softcspHostPath() + ".missing");
+    // No such program: the child exits without a reply.
+    ASSERT_EQ(gone.ask(R"({"type":"ping"})"), "");
+    std::string maps;
+    EXPECT_FALSE(gone.readMaps(maps));
+    EXPECT_TRUE(maps.empty());
+}
 
 TEST(Startup, NoCspLibraryBeforeARequestNeedsIt) {
     Child host(testsupport::softcspHostPath());
     ASSERT_EQ(host.ask(R"({"type":"ping"})"), R"({"data":null,"success":true})");
     ASSERT_EQ(host.ask(R"({"type":"nope"})"), R"({"error":"ERR_UNKNOWN_TYPE","success":false})");
     const std::string libDir = KELVRA_SOFTCSP_LIB_DIR;
-    EXPECT_EQ(host.maps().find(libDir), std::string::npos);
-    EXPECT_EQ(host.maps().find("libcrypto"), std::string::npos);
+    std::string maps;
+    ASSERT_TRUE(host.readMaps(maps));
+    EXPECT_EQ(maps.find(libDir), std::string::npos);
+    EXPECT_EQ(maps.find("libcrypto"), std::string::npos);
     // "info" needs the CSP: now its libraries are there.
     ASSERT_FALSE(host.ask(R"({"type":"info"})").empty());
-    EXPECT_NE(host.maps().find(libDir), std::string::npos);
+    ASSERT_TRUE(host.readMaps(maps));
+    EXPECT_NE(maps.find(libDir), std::string::npos);
 }
 
 }  // namespace
